The tests for the anonymizing options barely tell the private-tags choice and the two warnings apart. The store round trip looks at just one loaded flag, and the check-all test tries one combination of warning states and ignores the second warning at the end. A mix-up between settings could go unnoticed, and users would get the wrong behaviour. Pin each flag to its own key, and both warnings through check-all and uncheck-all.

The store round trip ends by loading the record into back, comparing back.remove with options.remove and checking that back.attention2 is false. Nothing there looks at back.privateTags or back.attention. The check-all test has a similar hole. After o.checkAll() it checks the element choices, privateTags and attention, but attention2 is last checked before that call. It also runs with a single pair of states, attention off and attention2 on.

These holes matter because the three flags are plain bools stored side by side under similar keys, so a swapped key is an easy slip. Suppose load read attention from the PrivateTags key. With only attention2 switched off, both PrivateTags and Attention hold 1, so attention loads as true and the round trip passes. If privateTags is the flag switched off, that same load gives attention false where true is expected, and the mistake shows. In the same way, a checkAll that set attention2 to true would pass today, because attention2 is already true there and is not looked at afterwards.

I want the store test to switch off one flag at a time, starting from a fresh record and an empty store each time. After saving, it reads all three keys and all three loaded members. With attention off, for example, the expected stored values are 1 for PrivateTags, 0 for Attention and 1 for Attention2, and the loaded members must agree. Checking the stored numbers as well as the members is necessary: if save and load both swapped the same two keys, the loaded record would look right while existing settings were misread. The default of -1 in readInt keeps a missing key distinct from a stored 0. A small table pairing each key with a pointer to its member avoids three nearly identical blocks, and the failure message names both the flag that is off and the one being read.

For the dialog, I complete the existing case by checking attention2 after checkAll, and I put the opposite pair, attention on and attention2 off, in a test of its own. Between them, each warning goes through both calls once on and once off, so forcing either one to a fixed value fails a check. Looping over all four combinations is the alternative, but it would mean re-indenting the existing case, and the two opposite pairs already catch a forced value or a swap. A separate test also leaves the existing one's description accurate.

Every expectation follows from what the options record promises: these three flags start on, save writes 0 or 1, load treats a non-zero integer as on, and the two dialog actions keep the state of the warnings. The product code therefore needs no change, and the existing checks all stay. Both new tests use only the in-memory store or the record itself, so they depend on no file or saved user settings.

@@ -88,6 +88,30 @@
     EXPECT_FALSE(back.attention2);
 }
 
+// Switches off one flag at a time. Only that flag's key may hold 0 and only that flag may load as
+// off, so two flags that share or swap their keys fail here.
+TEST(AnonymizeOptionsStore, EachFlagIsKeptUnderItsOwnKey) {
+    struct Flag {
+        const char* key;
+        bool AnonymizeOptions::*member;
+    };
+    const std::vector<Flag> flags = {{kPrivateTagsKey, &AnonymizeOptions::privateTags},
+                                     {kAttentionKey, &AnonymizeOptions::attention},
+                                     {kAttention2Key, &AnonymizeOptions::attention2}};
+    for (const Flag& off : flags) {
+        MemorySettingsStore store;
+        AnonymizeOptions options;
+        options.*off.member = false;
+        options.save(store);
+        const AnonymizeOptions back = AnonymizeOptions::load(store);
+        for (const Flag& flag : flags) {
+            const bool on = flag.member != off.member;
+            EXPECT_EQ(store.readInt(kAnonymizeSection, flag.key, -1), on ? 1 : 0) << off.key << " off, reading " << flag.key;
+            EXPECT_EQ(back.*flag.member, on) << off.key << " off, reading " << flag.key;
+        }
+    }
+}
+
 // load reads each key as a number. A text value falls back to the default (on), 0 means off, and
 // any other number means on.
 TEST(AnonymizeOptionsStore, TextOrOddNumbersUnderAKey) {
@@ -117,6 +141,19 @@
     EXPECT_TRUE(std::all_of(o.remove.begin(), o.remove.end(), [](bool b) { return b; }));
     EXPECT_TRUE(o.privateTags);
     EXPECT_FALSE(o.attention);
+    EXPECT_TRUE(o.attention2);
+}
+
+// The same with the warnings the other way round: attention on and attention2 off.
+TEST(AnonymizeOptionsDialog, CheckAllAndUncheckAllLeaveTheOppositeWarningsAlone) {
+    AnonymizeOptions o;
+    o.attention2 = false;
+    o.uncheckAll();
+    EXPECT_TRUE(o.attention);
+    EXPECT_FALSE(o.attention2);
+    o.checkAll();
+    EXPECT_TRUE(o.attention);
+    EXPECT_FALSE(o.attention2);
 }
 
 // The warning is due only when attention is on and at least one of the six critical elements is
